One case of the test that another thread waits for the owner's outermost exit is labelled "a mutex taken again between counted re-entries", but its first entry takes the mutex, so only one re-entry is counted. A failure there would mislead its reader. The case texts should say what the entries do, the named sequence should really be tested, and an early entry should report how many exits had happened.

The case labelled "a mutex taken again between counted re-entries" has the switch values {true, false, true}. Lock only counts an entry when the calling thread already owns the lock, so the first entry takes the mutex even with CountedReentriesAllowed set to true. The real sequence is therefore mutex, mutex, counted. Nothing is counted before the second take of the mutex, and the label describes a sequence that the table does not contain. The next case, {false, false, true}, goes through the same sequence, and its label speaks of "counted re-entries" although only one entry is counted.

These labels go to SCOPED_TRACE, so they are the first thing somebody reads when a case fails. A wrong label sends that person looking for a mix of entries that never ran. Renaming alone would make the text honest, but it would leave the interesting mix untested. I therefore keep {true, false, true} with a label that fits it, and add {true, true, false, true} under the label that describes a mutex taken between two counted re-entries. The two similar cases both stay, because they differ in the switch value at the first entry, and their labels now state that difference.

The added case needs four entries, while counted is an array of exactly three bools. Raising the bound to four would silently give the other cases a fourth entry with the value false, which would change what they test. A std::vector<bool> lets each case have its own length, and the range-for over c.counted works with it as it stands. The two fixed Unlock calls must then follow the length too, because with four entries they would leave two exits instead of one. A loop that makes one exit fewer than there are entries keeps two exits for the present cases and makes three for the added one. The comment above the test, which speaks of three entries and two exits, has to change with this.

For {true, true, false, true} the entries go mutex, counted, mutex, counted. Unlock undoes counted re-entries first, so the first two exits only lower that count, and the third gives back one of the two holds on the mutex. The owner still has one hold when the waiter asks, so AwaitFutexWait should see the waiter blocked, and entered must still be false. The final Unlock then lets the waiter in.

The message on EXPECT_FALSE also deserves better text now that the lengths differ. At present it reads "entered before the owner's last exit" in every case. With the counts in it, a three-entry case would report "entered after 2 of the owner's 3 exits", and the four-entry case "entered after 3 of the owner's 4 exits". The condition being checked stays the same, and the message still shows that one exit was outstanding.

@@ -46,19 +46,21 @@
     }
 }
 
-// The owner enters three times, each entry with the switch as the case gives it, and exits
-// twice: another thread asking for the lock is seen blocked on its mutex, and gets it only
-// after the owner's last exit.
+// The owner enters several times, each entry with the switch as the case gives it, and makes
+// every exit but the last: another thread asking for the lock is seen blocked on its mutex,
+// and gets it only after the owner's last exit. The first entry takes the mutex whatever the
+// switch says, so a case's name calls counted only the re-entries that are.
 TEST(ReentrantLock, AnotherThreadWaitsForTheOutermostExitWhicheverWayEachEntryWent) {
     const struct {
         const char* name;
-        bool counted[3];
+        std::vector<bool> counted;  // the switch at each entry, the outermost first
     } cases[] = {
         {"re-entries counted", {true, true, true}},
         {"a mutex at every level", {false, false, false}},
-        {"a mutex taken again between counted re-entries", {true, false, true}},
-        {"counted re-entries after a mutex taken twice", {false, false, true}},
+        {"a counted re-entry after a mutex taken with counting on, then off", {true, false, true}},
+        {"a counted re-entry after a mutex taken twice with counting off", {false, false, true}},
         {"a mutex taken again after a counted re-entry", {false, true, false}},
+        {"a mutex taken again between two counted re-entries", {true, true, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +69,9 @@
             const test::ScopedSwitch path(TZEMReentrantLock::CountedReentriesAllowed, counted);
             lock.Lock();
         }
-        lock.Unlock();
-        lock.Unlock();
+        // Every exit but the outermost one.
+        const int entries = static_cast<int>(c.counted.size());
+        for (int exits = 0; exits < entries - 1; ++exits) lock.Unlock();
         std::atomic<bool> entered{false};
         std::atomic<pid_t> waiterId{0};
         std::thread waiter([&] {
@@ -79,7 +82,8 @@
         });
         // Seen blocked on the mutex: only then does "not entered yet" show the wait.
         test::AwaitFutexWait(waiterId, lock.NativeHandle(), entered);
-        EXPECT_FALSE(entered) << "entered before the owner's last exit";
+        EXPECT_FALSE(entered) << "entered after " << entries - 1 << " of the owner's " << entries
+                              << " exits";
         lock.Unlock();
         waiter.join();
         EXPECT_TRUE(entered);
